The tests for player user variables check what scripts set, but they look at the stored values directly and do not read them back the way a script does. A lookup that returned the console's own variable instead of the player's copy would therefore go unnoticed.

Cover the script-side reads:
- a user variable, by player number and through an activator
- a server variable without an activator
- a text variable, read as a string handle
- an engine-defined user variable, which scripts cannot set but can read

Also check that hidden, unknown and playerless lookups find no variable.

The console variable tests call DoSetCVar or DoSetUserCVar and then inspect the result from the C++ side. Own() calls GetGenericRep on the Console object, the server test does the same on Server, and the text test dereferences the player's copy itself. That proves the value was stored, but not that a script asking for the variable gets it. A script's read has two steps: GetCVar or GetUserCVar finds the variable, then DoGetCVar turns it into a script value. These tests exercise neither step.

The lookup is the step most worth pinning down. For a user-information variable, GetCVar is declared to return the activator's player's own copy, and GetUserCVar takes a player number for the same purpose. If either returned the console variable, a script would read this machine's setting for somebody else's player. Machines in a net game could then take different branches in the same script, and the present assertions would still pass.

A small fixture helper, Read, keeps the new checks short. It takes the variable that a lookup returned, expects it to be non-null, and passes it to DoGetCVar. If the lookup found nothing it returns -1 after the failed expectation, which is the convention the fixture already uses for a missing copy. I keep the lookup outside the helper because the tests need both GetCVar and GetUserCVar. The cases where nothing should be found can then compare the lookup's result with nullptr directly, so they do not depend on what DoGetCVar does with a null pointer.

The main case needs the copy and the console's variable to hold different values, otherwise a wrong lookup gives the right number. With consoleplayer at 0, setting acstest_uservar to 5 for player 3 changes that player's copy and leaves Own() at 0. Today a lookup that wrongly returned the console variable would yield 0 and no assertion would see it. With the new test, both the read by player number and the read through an actor whose player is players[3] must give 5, so that 0 fails.

acstest_engineuser deserves its own check because it lacks CVF_MODDEFINED, so scripts may not set it. The declared conditions under which GetCVar returns null do not include that flag, so reading should still work. Since a script cannot give it a value, I put 7 into the copy with ForceSet and pass true for nouserinfosend so that nothing is announced. The read through the activator must then give 7 while the Engine object still holds 0. Checking only the initial 0 would not tell the two apart.

The lookups that must fail go in a separate test. With a player on the activator, the hidden and the unknown names must both give null, and the unknown name must also give null by player number. Once the activator's player is cleared, the ordinary user variable must give null as well. Both new tests clear self->player before destroying the actor, so the destruction never involves a player slot.

Server variables need no player, so the existing arbitrator test is the natural place to read acstest_servervar with a null activator. While Net_Arbitrator is 0 and consoleplayer is 1, the set reports success but the value stays 0, and the script's read must agree. After Net_Arbitrator becomes 1 the variable holds 8, and the read must give 8. This also shows that a script on a machine other than the arbitrator does not see the value it just tried to set.

For text, DoGetCVar with isString true has to return a handle rather than the characters. I resolve that handle through ACS_HandleText and expect "scarlet" right after the copy receives it. I compare the text and not the handle number, because the number is the string pool's business. I leave out float variables: their script form is probably fixed-point, but the declarations do not say so for console variables, and a test should not settle that by guessing.

@@ -175,6 +175,13 @@
 		return copy != nullptr ? (*copy)->GetGenericRep(CVT_Int).AsInt : -1;
 	}
 	int Own() { return Console->GetGenericRep(CVT_Int).AsInt; }
+	// Reads a looked-up variable as a script does. Returns -1 when the lookup found none, after the
+	// failed expectation.
+	int Read(FBaseCVar *cvar, bool isString = false)
+	{
+		EXPECT_NE(cvar, nullptr);
+		return cvar != nullptr ? DLevelScript::DoGetCVar(cvar, isString) : -1;
+	}
 
 	std::unique_ptr<FBaseCVar> Console, Server, Hidden, ServerUser, Engine;
 	userinfo_t Saved;
@@ -209,9 +216,47 @@
 	// The call reports success, but the value changes only when consoleplayer equals
 	// Net_Arbitrator.
 	EXPECT_EQ(Server->GetGenericRep(CVT_Int).AsInt, 0);
+	// Scripts read a server variable without an activator, and see the unchanged value too.
+	EXPECT_EQ(Read(GetCVar(nullptr, "acstest_servervar")), 0);
 	Net_Arbitrator = 1;
 	EXPECT_EQ(DLevelScript::DoSetCVar(nullptr, "acstest_servervar", 8, false), 1);
 	EXPECT_EQ(Server->GetGenericRep(CVT_Int).AsInt, 8);
+	EXPECT_EQ(Read(GetCVar(nullptr, "acstest_servervar")), 8);
+}
+
+TEST_F(ACSUserCVarTest, ScriptsReadThePlayersCopyNotTheConsolesOwn)
+{
+	FBaseCVar *engine = GetUserCVar(3, "acstest_engineuser");
+	ASSERT_NE(engine, nullptr);
+	AActor *self = MakeActor(RootActorClass(), "self");
+	self->player = &players[3];
+	// Player 3 is on another machine, so the copy and the console's own variable differ.
+	consoleplayer = 0;
+	EXPECT_EQ(DLevelScript::DoSetUserCVar(3, "acstest_uservar", 5, false), 1);
+	EXPECT_EQ(Own(), 0);
+	EXPECT_EQ(Read(GetUserCVar(3, "acstest_uservar")), 5);
+	EXPECT_EQ(Read(GetCVar(self, "acstest_uservar")), 5);
+	// A variable no game data defined cannot be set by scripts, but it can be read.
+	UCVarValue value;
+	value.AsInt = 7;
+	engine->ForceSet(value, CVT_Int, true);
+	EXPECT_EQ(Read(GetCVar(self, "acstest_engineuser")), 7);
+	EXPECT_EQ(Engine->GetGenericRep(CVT_Int).AsInt, 0);
+	self->player = nullptr;
+	self->Destroy();
+}
+
+TEST_F(ACSUserCVarTest, ScriptsFindNoHiddenUnknownOrPlayerlessVariable)
+{
+	AActor *self = MakeActor(RootActorClass(), "self");
+	self->player = &players[3];
+	EXPECT_EQ(GetCVar(self, "acstest_hiddenuser"), nullptr);
+	EXPECT_EQ(GetCVar(self, "acstest_missing"), nullptr);
+	EXPECT_EQ(GetUserCVar(3, "acstest_missing"), nullptr);
+	// Without a player there is no copy to read.
+	self->player = nullptr;
+	EXPECT_EQ(GetCVar(self, "acstest_uservar"), nullptr);
+	self->Destroy();
 }
 
 TEST_F(ACSUserCVarTest, ACopyFollowsTheRulesOfItsConsoleVariable)
@@ -291,6 +336,8 @@
 	// true marks the value as a pool handle, so the copy takes that handle's text.
 	EXPECT_EQ(DLevelScript::DoSetUserCVar(3, "acstest_usertext", GlobalACSStrings.AddString("scarlet"), true), 1);
 	EXPECT_STREQ((*copy)->GetGenericRep(CVT_String).AsText, "scarlet");
+	// Read as text, the copy gives a handle for the same text.
+	EXPECT_STREQ(ACS_HandleText(Read(GetUserCVar(3, "acstest_usertext"), true)), "scarlet");
 	EXPECT_STREQ(text->GetGenericRep(CVT_String).AsText, ""); // another machine's player
 	// A handle naming no text leaves an empty text, not a crash.
 	EXPECT_EQ(DLevelScript::DoSetUserCVar(3, "acstest_usertext", 0x7FFFFFF0, true), 1);
